Numbering selected rows takes the subnet from an interface that holds the first address, or else from the first selected row's old mask. Someone moving devices to a subnet the host is not on therefore gets the old mask, and has to correct that cell beforehand. Let the first address carry its subnet, as a prefix length (/24) or a mask (/255.255.255.0), and let the prompt say so. A subnet that numbering cannot use is refused and changes nothing. After numbering with a stated subnet, tell the user about gateways left outside it and interfaces that disagree with it. A plain address works as before.

numberFrom() needs two things before it can hand out addresses: a start and a mask. The start comes from the user, but the mask does not. The code takes it from the first interface whose own subnet holds the start, and if there is none, it falls back to the mask cell of the first selected row. The user has no say in the choice at the moment of numbering.

That works when the devices stay on a subnet the host is already on. It works badly when they are moved elsewhere, because the only remaining source is the mask the first device has now, which belongs to the subnet it is leaving. The numbering then succeeds and writes that old mask into every selected row, and no message points to it.

Take two selected rows at 10.0.0.5 and 10.0.0.6 with mask 255.0.0.0 and gateway 10.0.0.1, no interface on the target subnet, and the start 192.168.5.20. The present lines fall back to 255.0.0.0, so if both addresses are free, the rows become 192.168.5.20 and 192.168.5.21 with mask 255.0.0.0. If the user types 192.168.5.20/24 to be explicit, the whole text goes to parseAddressText(), which accepts only four decimal octets, and the answer is that this is not an IPv4 address.

The slash notation is the natural place for the missing information. numberFrom() takes a single string and the prompt returns a single string, so the subnet can travel in that string without a new parameter or another dialog. A text with a slash is refused today, so no input that succeeds now changes its meaning. I split at the first slash and give the part before it to the same address parser. For a plain address the parser gets exactly what it gets today, and the existing error text names just the part that failed.

The alternative would be to guess better, for instance by searching the other rows for a suitable mask. I do not want that. The user knows the target subnet and the table often does not, and a guess that is usually right is harder to notice when it is wrong. A stated mask simply becomes the initial value of mask, so the interface loop and the row fallback, which both act only while mask is empty, leave it alone.

The part after the slash can be a prefix length or a dotted mask, since the mask column uses the dotted form and many people think in prefix lengths. For the number I use toInt(), but it is more lenient than I want: it also accepts "+24" and "024". Converting the number back to text and comparing it with the input refuses both. That matches the strictness of parseAddressText(), which treats a leading zero as a typing error.

The bounds follow from how numbering works. The lower bound is 1, because a mask without any bits describes no subnet that anyone would state on purpose. The upper bound is AddressRules::maxPrefixWithBroadcast, which is 30, since longer prefixes have no network and broadcast address of their own. With the prefix between 1 and 30, the shift that builds the mask is between 2 and 31 bits, so it is always defined for a quint32. A dotted mask must also be contiguous and is held to the same range through prefixLength().

A bad stated subnet needs its own message. The existing complaint about a missing interface and an unusable row mask would be misleading when the user has typed the mask. So "192.168.5.20/31", "192.168.5.20/" and "192.168.5.20/255.0.255.0" are refused with a text that quotes the part after the slash and gives the accepted range. The check stands before any cell is written, so a false result still means an unchanged table.

With 192.168.5.20/24 in the first example, the rows get 192.168.5.20 and 192.168.5.21 again, but the mask cells now read 255.255.255.0. The gateway cells still say 10.0.0.1, which neither device can reach from its new subnet. Numbering writes addresses and masks only, and I keep it that way, because inventing a gateway would be another guess. But the user should hear about it, so a box after numbering lists each such row by its MAC address and its gateway.

The gateway check compares the gateway under the new mask with the network of the start. I leave out 0.0.0.0, since it means that no gateway is set, and also text that is not an address. The list is gathered inside the loop that writes the cells, while sorting is still off and the row numbers are still right. It names at most maxListedLines rows and then says how many more there are, so a large selection does not produce an enormous box.

The second thing worth telling is a disagreement with the host. Suppose an interface is 192.168.1.2 with mask 255.255.255.0 and the user enters 192.168.1.20/16. The stated mask wins and the rows get 255.255.0.0, but this may well be a typing error, so a note names the interface, its mask and the stated one. Only an interface that holds the start by its own mask counts. One with an all-zero mask would match every start, so it produces no note.

To make room for that note I reorder the condition in the interface loop: entries that do not hold the start are skipped, the first that does supplies the mask if none is set, and later ones matter only when the subnet was stated. For a plain address this picks the same mask as before. The interface address is still added to used before any of this, so a stated subnet does not cause the host's own address to be handed out.

Both notes appear only with a stated subnet, because plain numbering finishes without a box today and should keep doing so. Both are shown after the cells are written and the sorting is restored, and the result stays true. The prompt keeps its present label and gains a second line about the slash, since otherwise nobody would discover it. The proposed value remains the plain address of the topmost selected row.

Tests should pin down that 192.168.5.20/24 and 192.168.5.20/255.255.255.0 give the same cells, that the stated mask beats both an interface and the row's own mask, and that blanks around the slash are harmless. They should also check that "/0", "/31", "/024", an empty part and a gapped mask return false with the table untouched. For the notes, one case with a gateway outside the subnet and one with a differing interface mask are enough, plus a plain address that succeeds without any box.

@@ -47,6 +47,33 @@
 constexpr quint32 blockMask = 0xFF000000u;
 // A message names at most this many rows or faults.
 constexpr int maxListedLines = 20;
+
+// Reads the subnet that the user states after the slash of a first address: a prefix length
+// ("24") or a mask ("255.255.255.0"). Gives nothing for a text that is neither, and nothing for a
+// mask that numbering cannot use: one with a gap, one without any bits, or one so long that its
+// subnet has no network and broadcast address of its own.
+std::optional<quint32> parseStatedMask(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int prefix = trimmed.toInt(&isNumber);
+    if (isNumber) {
+        // toInt() also takes "+24" and "024". Comparing with the number written back refuses
+        // both, as parseAddressText() refuses such octets.
+        if (prefix < 1 || prefix > AddressRules::maxPrefixWithBroadcast ||
+            QString::number(prefix) != trimmed)
+            return std::nullopt;
+        // Shifts by 2 to 31 bits, which is always less than the width of the type.
+        return ~quint32(0) << (32 - prefix);
+    }
+    const std::optional<quint32> mask = changeNetworkConfiguration::parseAddressText(trimmed);
+    if (!mask || !AddressRules::isContiguousMask(*mask))
+        return std::nullopt;
+    const int length = AddressRules::prefixLength(*mask);
+    if (length < 1 || length > AddressRules::maxPrefixWithBroadcast)
+        return std::nullopt;
+    return mask;
+}
 
 } // namespace
 
@@ -205,7 +232,11 @@
             proposed = item->text();
     }
     const QString first = Prompts::text(
-            this, tr("Number From"), tr("First address of the selected rows:"), proposed);
+            this,
+            tr("Number From"),
+            tr("First address of the selected rows:") + QLatin1Char('\n') +
+                    tr("(to state its subnet as well, add /24 or /255.255.255.0, for example)"),
+            proposed);
     // An empty text means that the prompt was cancelled or left blank.
     if (!first.isEmpty())
         numberFrom(first);
@@ -353,9 +384,10 @@
 }
 
 // Gives the selected rows rising free addresses from the first one on, together with the subnet's
-// mask. It works in three stages: find the mask, collect the used addresses, then walk through the
-// subnet. The cells are written only when there is an address for each row, so a false result
-// leaves the table unchanged.
+// mask. The first address may state its subnet after a slash, as a prefix length or as a mask;
+// that subnet then comes before those of the interfaces and the rows. It works in three stages:
+// find the mask, collect the used addresses, then walk through the subnet. The cells are written
+// only when there is an address for each row, so a false result leaves the table unchanged.
 bool NewNetwSettings::numberFrom(const QString &firstAddress)
 {
     const QString title = tr("Number From");
@@ -370,17 +402,38 @@
         MessageBoxes::information(this, title, tr("Select the rows to number first."));
         return false;
     }
-    const std::optional<quint32> first = changeNetworkConfiguration::parseAddressText(firstAddress);
+    const int slash = int(firstAddress.indexOf(QLatin1Char('/')));
+    const QString addressText = slash < 0 ? firstAddress : firstAddress.left(slash);
+    const std::optional<quint32> first = changeNetworkConfiguration::parseAddressText(addressText);
     if (!first) {
         MessageBoxes::critical(
                 this,
                 title,
-                tr("'%1' is not an IPv4 address (four decimal octets).").arg(firstAddress));
+                tr("'%1' is not an IPv4 address (four decimal octets).").arg(addressText));
         return false;
     }
-
-    // The subnet: the interface's that holds the address, else the first selected row's mask.
-    std::optional<quint32> mask;
+    // Stays empty for a plain address without a slash.
+    std::optional<quint32> statedMask;
+    if (slash >= 0) {
+        const QString maskText = firstAddress.mid(slash + 1);
+        statedMask = parseStatedMask(maskText);
+        if (!statedMask) {
+            MessageBoxes::critical(
+                    this,
+                    title,
+                    tr("'%1' is no subnet that numbering could use (a prefix length from 1 to "
+                       "%2, or a subnet mask of such a length).")
+                            .arg(maskText,
+                                 QString::number(AddressRules::maxPrefixWithBroadcast)));
+            return false;
+        }
+    }
+
+    // What the user should know about a stated subnet; shown once the rows are numbered.
+    QStringList notes;
+    // The subnet: the stated one, else the interface's that holds the address, else the first
+    // selected row's mask.
+    std::optional<quint32> mask = statedMask;
     // Addresses the walk must skip: those of the interfaces, of the rows as given and of the cells
     // as they stand now.
     QSet<quint32> used;
@@ -393,9 +446,19 @@
         // Added before the subnet is compared, and the loop goes on after a mask is found, so the
         // address of each interface that can be read counts as used.
         used << *ip;
-        if (!mask && entryMask && AddressRules::isContiguousMask(*entryMask) &&
-            (*ip & *entryMask) == (*first & *entryMask))
+        if (!entryMask || !AddressRules::isContiguousMask(*entryMask) ||
+            (*ip & *entryMask) != (*first & *entryMask))
+            continue;
+        if (!mask) {
             mask = *entryMask;
+        } else if (statedMask && *entryMask != 0 && *entryMask != *statedMask) {
+            // The stated mask wins, but it may be a typing error. A mask of 0.0.0.0 holds every
+            // address, so it says nothing about this subnet.
+            notes << tr("Interface %1 has the mask %2 on this subnet, not %3.")
+                             .arg(entry.name,
+                                  QHostAddress(*entryMask).toString(),
+                                  QHostAddress(*statedMask).toString());
+        }
     }
     if (!mask) {
         const std::optional<quint32> rowMask = changeNetworkConfiguration::parseAddressText(
@@ -473,11 +536,41 @@
     // rows holds row numbers, which would point to other devices if the table were sorted again
     // after the first new address.
     table->setSortingEnabled(false);
+    QStringList strayGateways;
     for (int i = 0; i < rows.size(); ++i) {
         table->item(rows.at(i), addressColumn)->setText(addresses.at(i));
         table->item(rows.at(i), maskColumn)->setText(QHostAddress(*mask).toString());
+        if (!statedMask)
+            continue;
+        // A stated subnet is often a new one, which the old gateway does not belong to. 0.0.0.0
+        // stands for no gateway.
+        const QString gatewayText = table->item(rows.at(i), gatewayColumn)->text();
+        const std::optional<quint32> gateway =
+                changeNetworkConfiguration::parseAddressText(gatewayText);
+        if (gateway && *gateway != 0 && (*gateway & *mask) != network) {
+            strayGateways << tr("%1 (gateway %2)")
+                                     .arg(table->item(rows.at(i), macColumn)->text(), gatewayText);
+        }
     }
     table->setSortingEnabled(sorting);
+
+    if (!strayGateways.isEmpty()) {
+        QStringList lines = strayGateways.mid(0, maxListedLines);
+        if (strayGateways.size() > maxListedLines)
+            lines << tr("... and %1 more").arg(strayGateways.size() - maxListedLines);
+        notes << tr("The gateways of these rows lie outside the subnet %1; their cells were left "
+                    "as they were:")
+                                 .arg(AddressRules::subnetText(*first, *mask)) +
+                         QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    // Only a stated subnet leads to notes, so numbering from a plain address ends without a box.
+    if (!notes.isEmpty()) {
+        MessageBoxes::information(
+                this,
+                title,
+                tr("%n row(s) numbered; nothing is sent until Apply.", "", int(rows.size())) +
+                        QLatin1String("\n\n") + notes.join(QLatin1String("\n\n")));
+    }
     return true;
 }
 
